Tests can ask the simulated USB library to fail a named call, but this works for only some of the puts. The plain settings, such as Speed, honour the request. The puts for Size, eSize, TempTint, AWBAuxRect, AEAuxRect, Temperature, LevelRange and Roi are logged and then carried out as if nobody had asked. The program's handling of a camera that rejects one of these therefore cannot be tested. When tests refuse one of these puts, it should be logged as today, answer VX_E_FAIL and leave the device untouched, even if the handle is not open. Calls that are not refused should behave as before.

The simulated library can refuse a call by name. SIMCAM_PUT writes the call to the log, asks the library whether tests want that line to fail, and returns VX_E_FAIL if they do. The settings generated by SIMCAM_SETTING go through it, as the comment above their list says. The puts for Size, eSize, TempTint, the two auxiliary rectangles, Temperature, LevelRange and Roi start with LOG instead. LOG only records the call and ignores the answer, so a refusal for any of these names is silently lost.

That matters because a refusal that does nothing looks like a refusal that worked. A test that refuses put_TempTint and then checks how the program reacts is really exercising the successful path. These puts are also the ones where a rejection is interesting: a size the camera will not take, or a cooling target that does not stick. I want them to follow the same rule as the plain settings.

Take put_TempTint with 5000 and 1000 on an open handle, after tests have refused "put_TempTint". Today the log gets "put_TempTint 5000 1000", the device receives putTempTint(5000, 1000), and the caller gets whatever the device answers. With SIMCAM_PUT the log gets the same line, the export returns VX_E_FAIL, and putTempTint is not reached. A later get_TempTint still reads through tempTint, so it shows the values from before the refused put.

Roi is a smaller case, because no simulated model supports it. A refused put_Roi with 0, 0, 640, 480 on an open handle currently answers VX_E_NOTIMPL, which the program may well treat as a missing feature rather than a failure. With the refusal honoured it answers VX_E_FAIL. Without a refusal it still answers VX_E_NOTIMPL on an open handle. I include it so that a test author does not have to remember one put that behaves differently. The comment inside put_Roi describes the handle lookup as unconditional, so it has to say that a refusal comes first.

The log must not change, since tests read it and refusals are matched against it. SIMCAM_PUT builds its line through the same log's add, with the name and arguments it is given, so I pass each put exactly what it passes to LOG now. put_Temperature keeps its tenths and put_eSize keeps its resIndex. The rectangle puts and put_LevelRange log only their names today, and I leave that alone. They can therefore be refused by name but not by value, which is enough to test how a rejection is handled.

The simplest way would be to swap LOG for SIMCAM_PUT in each of the eight functions. I do exactly that for eSize, Temperature, LevelRange and Roi, whose signatures have no twin among these puts. The other four come as two matching pairs. Size and TempTint both put two ints and read them back through two int pointers. AWBAuxRect and AEAuxRect differ only in name and in the Region value they pass.

For those two shapes I prefer a generator macro each, in the manner of SIMCAM_SETTING. The plain settings honour refusals precisely because their put is written once and expanded for each name, while the hand-written copies are where the step got left out. SIMCAM_PAIR takes the operation name and the two UsbDevice members that put and read it. SIMCAM_AUX_RECT takes the name and the Region value. The cost is that the parameters of put_Size are no longer called w and hgt in its definition, but the argument order and types are the same, and the C interface does not expose parameter names.

I also considered making LOG itself return on a refusal, which would cover the getters and commands in one go. I decided against it. LOG is also used by exports that return nothing, so it could not simply return a VXRESULT, and a macro called LOG that leaves the function would be surprising to read. It would also widen the request from puts to every kind of call. Putting the check inside onDevice does not work either, because onDevice receives the handle and a callable but not the name or arguments of the call.

The order of the checks has one visible consequence. SIMCAM_PUT runs before onDevice, so a refused put on a handle that is not open answers VX_E_FAIL, where today it answers VX_E_INVALIDARG. That is the order the generated plain settings already follow, and consistency is worth more here than a special case. If nothing is refused, the handle lookup decides as it does now.

The exported symbols must keep their names and types, since the program binds them by name. The macros paste the name after Vexacam_put_ and Vexacam_get_, so Size gives Vexacam_put_Size and Vexacam_get_Size, with the same int and int pointer parameters as before. The rectangle exports keep const VexacamRect* for the put and VexacamRect* for the get. The pointer types in the camera SDK header describe the same signatures, so a mismatch should be caught at build time if these exports are compared with them.

The getters stay on LOG. In both new macros the get logs its name and forwards to the device, just as the separate functions do now, so reading a value back after a refused put is a fair way to confirm that nothing changed. This is also why I keep put and get together in one macro rather than generating only the put half.

A test should refuse each of the eight names in turn, check for VX_E_FAIL, and check that the log still holds the usual line. For Size, eSize, TempTint, the rectangles and LevelRange it should also read the value before and after and find it equal. Temperature needs more care, because its getter reads the current sensor temperature and not the target, so the return code is the better check there. One more case should clear the refusals and confirm that the same put reaches the device again, with put_Roi back to VX_E_NOTIMPL.

@@ -70,6 +70,34 @@
     {                                                                                           \
         LOG("get_" #name);                                                                      \
         return onDevice(h, [&](UsbDevice& d) { return getAs(d, UsbSetting::setting, v); });     \
+    }
+
+// A setting of two ints that are put and read together: its name and the UsbDevice operations that
+// put and read it. Tests can refuse the put, as they can that of a plain setting.
+#define SIMCAM_PAIR(name, putter, getter)                                                       \
+    SIMCAM_EXPORT VXRESULT Vexacam_put_##name(HVexacam h, int a, int b)                         \
+    {                                                                                           \
+        SIMCAM_PUT(lib(), "put_" #name, a, b);                                                  \
+        return onDevice(h, [&](UsbDevice& d) { return d.putter(a, b); });                       \
+    }                                                                                           \
+    SIMCAM_EXPORT VXRESULT Vexacam_get_##name(HVexacam h, int* a, int* b)                       \
+    {                                                                                           \
+        LOG("get_" #name);                                                                      \
+        return onDevice(h, [&](UsbDevice& d) { return d.getter(a, b); });                       \
+    }
+
+// An auxiliary rectangle: both share putRegion and region; only the Region value chooses which
+// rectangle is read or written. The log holds the name alone, so a put is refused by name.
+#define SIMCAM_AUX_RECT(name, which)                                                            \
+    SIMCAM_EXPORT VXRESULT Vexacam_put_##name(HVexacam h, const VexacamRect* r)                 \
+    {                                                                                           \
+        SIMCAM_PUT(lib(), "put_" #name);                                                        \
+        return onDevice(h, [&](UsbDevice& d) { return d.putRegion(Region::which, r); });        \
+    }                                                                                           \
+    SIMCAM_EXPORT VXRESULT Vexacam_get_##name(HVexacam h, VexacamRect* r)                       \
+    {                                                                                           \
+        LOG("get_" #name);                                                                      \
+        return onDevice(h, [&](UsbDevice& d) { return d.region(Region::which, r); });           \
     }
 
 // Each line defines a put and a get export. The put hands its name and value to SIMCAM_PUT and
@@ -181,21 +209,11 @@
     return onDevice(h, [&](UsbDevice& d) { return d.snap(resIndex); });
 }
 
-SIMCAM_EXPORT VXRESULT Vexacam_put_Size(HVexacam h, int w, int hgt)
-{
-    LOG("put_Size", w, hgt);
-    return onDevice(h, [&](UsbDevice& d) { return d.putSize(w, hgt); });
-}
-
-SIMCAM_EXPORT VXRESULT Vexacam_get_Size(HVexacam h, int* w, int* hgt)
-{
-    LOG("get_Size");
-    return onDevice(h, [&](UsbDevice& d) { return d.size(w, hgt); });
-}
+SIMCAM_PAIR(Size, putSize, size)
 
 SIMCAM_EXPORT VXRESULT Vexacam_put_eSize(HVexacam h, unsigned resIndex)
 {
-    LOG("put_eSize", resIndex);
+    SIMCAM_PUT(lib(), "put_eSize", resIndex);
     // Per UsbDevice, the resolution changes only while the camera is not streaming, so calling
     // this while pulling can fail.
     return onDevice(h, [&](UsbDevice& d) { return d.putResolution(resIndex); });
@@ -232,17 +250,7 @@
     return onDevice(h, [&](UsbDevice& d) { return d.whiteBalanceOnce(cb, ctx); });
 }
 
-SIMCAM_EXPORT VXRESULT Vexacam_put_TempTint(HVexacam h, int temp, int tint)
-{
-    LOG("put_TempTint", temp, tint);
-    return onDevice(h, [&](UsbDevice& d) { return d.putTempTint(temp, tint); });
-}
-
-SIMCAM_EXPORT VXRESULT Vexacam_get_TempTint(HVexacam h, int* temp, int* tint)
-{
-    LOG("get_TempTint");
-    return onDevice(h, [&](UsbDevice& d) { return d.tempTint(temp, tint); });
-}
+SIMCAM_PAIR(TempTint, putTempTint, tempTint)
 
 SIMCAM_EXPORT VXRESULT Vexacam_get_FanMaxSpeed(HVexacam h)
 {
@@ -267,35 +275,12 @@
     return onDevice(h, [&](UsbDevice& d) { return static_cast<VXRESULT>(d.model().maxBitDepth); });
 }
 
-SIMCAM_EXPORT VXRESULT Vexacam_put_AWBAuxRect(HVexacam h, const VexacamRect* r)
-{
-    LOG("put_AWBAuxRect");
-    // Both rectangle exports share putRegion and region; only the Region value chooses which
-    // rectangle is read or written.
-    return onDevice(h, [&](UsbDevice& d) { return d.putRegion(Region::WhiteBalance, r); });
-}
-
-SIMCAM_EXPORT VXRESULT Vexacam_get_AWBAuxRect(HVexacam h, VexacamRect* r)
-{
-    LOG("get_AWBAuxRect");
-    return onDevice(h, [&](UsbDevice& d) { return d.region(Region::WhiteBalance, r); });
-}
-
-SIMCAM_EXPORT VXRESULT Vexacam_put_AEAuxRect(HVexacam h, const VexacamRect* r)
-{
-    LOG("put_AEAuxRect");
-    return onDevice(h, [&](UsbDevice& d) { return d.putRegion(Region::Exposure, r); });
-}
-
-SIMCAM_EXPORT VXRESULT Vexacam_get_AEAuxRect(HVexacam h, VexacamRect* r)
-{
-    LOG("get_AEAuxRect");
-    return onDevice(h, [&](UsbDevice& d) { return d.region(Region::Exposure, r); });
-}
+SIMCAM_AUX_RECT(AWBAuxRect, WhiteBalance)
+SIMCAM_AUX_RECT(AEAuxRect, Exposure)
 
 SIMCAM_EXPORT VXRESULT Vexacam_put_Temperature(HVexacam h, short tenths)
 {
-    LOG("put_Temperature", tenths);
+    SIMCAM_PUT(lib(), "put_Temperature", tenths);
     // The target goes through the generic put as CoolingTarget, in tenths: -100 asks for -10.0.
     return onDevice(h, [&](UsbDevice& d) { return d.put(UsbSetting::CoolingTarget, tenths); });
 }
@@ -310,7 +295,7 @@
 
 SIMCAM_EXPORT VXRESULT Vexacam_put_LevelRange(HVexacam h, const unsigned short low[4], const unsigned short high[4])
 {
-    LOG("put_LevelRange");
+    SIMCAM_PUT(lib(), "put_LevelRange");
     return onDevice(h, [&](UsbDevice& d) { return d.putLevels(low, high); });
 }
 
@@ -350,9 +335,10 @@
 // No simulated model reads out a region of interest.
 SIMCAM_EXPORT VXRESULT Vexacam_put_Roi(HVexacam h, unsigned x, unsigned y, unsigned w, unsigned hgt)
 {
-    LOG("put_Roi", x, y, w, hgt);
-    // The device is still looked up, so a handle that is not open answers VX_E_INVALIDARG, while
-    // an open one answers VX_E_NOTIMPL. Nothing is forwarded, so the lambda captures nothing.
+    SIMCAM_PUT(lib(), "put_Roi", x, y, w, hgt);
+    // Unless tests refuse the call, the device is still looked up, so a handle that is not open
+    // answers VX_E_INVALIDARG, while an open one answers VX_E_NOTIMPL. Nothing is forwarded, so the
+    // lambda captures nothing.
     return onDevice(h, [](UsbDevice&) { return VX_E_NOTIMPL; });
 }
 
